The NPIV tests work almost entirely on the first physical port. The driver could mix up two ports' vPort tables, VSANs, limits or link state, and most of these tests would still pass. Please cover the second physical port beside the first. A vPort created there should join under that port and leave again with a delete. Its vp ids, counts and link state should be its own. A full table or a described limit on the first port should not restrict it, and equal VSAN ids on both ports should stay independent. The existing checks should remain as they are.

The tables these tests read are addressed by a physical port plus a position or an id. The interesting mistake is therefore not only a wrong value, but a right value taken from the wrong port. With a single port in play, that mistake is invisible: a driver that kept one global table would answer most questions about `kPhysical` correctly. I want both physical ports populated at once, so that confusing them changes an answer.

The full-table test shows the gap well. It fills the first port, checks that `free` is 0 and then expects `table_full` for `vport_wwpn(200)` on `kPhysical`. There it ends. A limit counted over the whole host would give exactly the same result, so the test cannot tell a per-port limit from a shared one.

Asking for the same name on `kOtherPhysical` settles that. Under the present lines, name 200 is tried once and refused. Under the new lines it is tried a second time on the other port, and I expect `done` and a table holding only vp id 1. Reusing the refused name is deliberate: it also shows that a create refused for lack of room does not leave the WWPN reserved.

The described limits have the same weakness. The present lines expect `table_full` for a further vPort and for VSAN 5 on `kPhysical`, but they do not ask whether another port is restricted as well. The limits sit in one port's part of the description, so the other port should not inherit them. I let it take three vPorts and two VSANs, one more of each than the limits of two and one would allow.

If those limits leaked, the outcome is easy to work out. The create for name 4 would be the third vPort on the other port and would return `table_full`, and VSAN 5 would be the second VSAN there and would be refused too. With separate limits, the other port's ids read 1, 2, 3 for the vPorts and 4, 5 for the VSANs. I keep these checks before the text is altered again for the validation case, because that part is about a different description.

For joining at the next open, I want a separate test rather than more steps in the existing one. Only one vPort is created, on `kOtherPhysical`, so the expected host number stays `kFirstNewHostNo` and I do not have to assume in which order new vPorts of two ports are numbered. Its vp id should be 1, even though the first port's described vPort also has vp id 1.

After `reopen()`, the new vPort should carry the other port's PCI bytes and the other port's domain and area. I compare these with what the driver reports for `kOtherPhysical` instead of writing numbers down. I also leave the AL_PA out: I would have to know the other port's address to state it, and the point here is only which port the vPort belongs to. The two lists from callback 50 then complete the picture, each with one name.

The delete at the end of that test is the sharper half. `vport_delete(kOtherPhysical, 1)` names an id that exists on both ports. A delete that searched by id alone could remove the described vPort and still return `done`. After another open, `kDescribedVport` must be listed and `kFirstNewHostNo` must not be.

The counts and the link state need both tables filled as well. I read the other port's entry, create a vPort on the first port, and read the entry again: `used` should stay 1 and `free` should equal the earlier reading. Comparing two readings avoids assuming a particular limit for the other port. The first port should report `used` as 2, because the described vPort counts as well. Deleting vp id 2 on the other port must give `no_such_vport`, although the first port has that id.

For the link, I take the other port down and expect state 0 there and state 1 on the first port. The opposite direction would need the other port's initial link state, which I have not confirmed. This direction needs no such assumption, since the other port ends up down either way and the first port's vPort starts with its link up.

VSANs need the most care, because a bind involves two ids, and both can exist on the wrong port. I give both ports VSAN 9 and a vPort with vp id 1, and I bind the pair on the other port only. The other port's `bound` should then read 9 and the first port's 0. For the refusals, only one thing is missing each time: VSAN 20 exists on the other port only, and vp id 2 on the first port only. The expected results therefore do not depend on which id the simulator looks up first.

Deleting VSAN 9 then gives different results on the two ports. The first port's VSAN has no vPorts, so it goes with `done`, while the other port's is still bound and gives `vsan_in_use`. A child process then confirms what is left: no VSANs on the first port, and on the other port 9 with vp id 1 followed by 20. It also checks `handle`, which should be the physical port the VSAN belongs to. Each failure has its own exit code, so the number tells which statement broke.

Several of these tests need the ids of a whole table, so two small helpers walk `vport_info` and `vsan_info` until the first empty answer. I considered comparing individual positions instead, but a comparison of the full list also catches an extra entry at the end, which is how a leak between ports would probably show. An empty vector is a normal answer for a port without entries.

What remains to be checked is that the built-in description gives the second port no NPIV limits or VSANs of its own, which is probably so. I also expect callback 50 to serve that port as it does the first. Nothing in the simulator has to change for this, and the checks already there keep their expectations. The opening comment gains a clause, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // NPIV on the simulated host: vPorts created on a physical port join the
 // ports at the driver's next interface open in any process, are listed by
 // callback 50 and the bksim tool, and go with a delete or a reset; the
-// physical port's VSANs and their bindings.
+// physical port's VSANs and their bindings; and what two physical ports side by
+// side each keep for themselves.
 #include "sim_test_util.h"
 
 #include "bksdm/sd_api.h"
@@ -107,6 +108,21 @@
     put_le(record, 8, 4, sub_code);
     std::ranges::copy(vport_wwpn(1), record.begin() + 20);
     return record;
+}
+
+// The vp ids in the physical port's table, in table order. Unlike listed(), this shows a create or
+// delete without reopen().
+std::vector<std::uint32_t> vport_ids(std::uint64_t physical) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; const auto info = bksim::vport_info(physical, i); ++i) out.push_back(info->id);
+    return out;
+}
+
+// The same for the ids of the physical port's VSANs.
+std::vector<std::uint32_t> vsan_ids(std::uint64_t physical) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; const auto info = bksim::vsan_info(physical, i); ++i) out.push_back(info->id);
+    return out;
 }
 
 // Opens the interface again, as the next library load does.
@@ -167,6 +183,31 @@
     EXPECT_EQ(child.exit_code, 0) << child.stderr_text;
 }
 
+// The other physical port starts without vPorts. A vPort created there must take everything from
+// that port and leave the first port's list as described.
+TEST_F(Npiv, VportOnTheOtherPortJoinsUnderThatPort) {
+    const bksim::VportCreated created = bksim::vport_create(kOtherPhysical, kNodeName, vport_wwpn(1), 0);
+    ASSERT_EQ(created.result, NpivResult::done);
+    EXPECT_EQ(created.vp_id, 1u) << "vp id 1 is taken on the first port only";
+    reopen();
+
+    ASSERT_TRUE(listed(kFirstNewHostNo));
+    EXPECT_EQ(le(call(18, kFirstNewHostNo).record, 786, 2), 3u) << "interface type";
+    EXPECT_EQ(le(call(18, kFirstNewHostNo).record, 784, 2), 1u) << "a vPort's port count is its vp id";
+    EXPECT_EQ(bytes_at(call(20, kFirstNewHostNo).record, 8, 64), bytes_at(call(20, kOtherPhysical).record, 8, 64))
+        << "the other port's PCI function and domain";
+    EXPECT_EQ(port_id(kFirstNewHostNo) >> 8, port_id(kOtherPhysical) >> 8) << "domain and area of the other port";
+    EXPECT_EQ(vport_list(kOtherPhysical), std::vector<Wwn>{vport_wwpn(1)});
+    EXPECT_EQ(vport_list(kPhysical), std::vector<Wwn>{kDescribedWwpn});
+
+    // Both ports have a vp id 1 now; only the one on the named port may go.
+    ASSERT_EQ(bksim::vport_delete(kOtherPhysical, 1), NpivResult::done);
+    EXPECT_TRUE(vport_ids(kOtherPhysical).empty());
+    reopen();
+    EXPECT_FALSE(listed(kFirstNewHostNo));
+    EXPECT_TRUE(listed(kDescribedVport)) << "the first port's vp id 1";
+}
+
 // Ids 1, 2 and 3 are in use before id 2 is deleted; the next create fills that gap instead of
 // taking 4, so the table ends as 1, 2, 3 with the newest vPort in the middle.
 TEST_F(Npiv, VportInfoListsTheTableInVpIdOrder) {
@@ -195,6 +236,29 @@
     // The state follows the physical port's link immediately, without a reopen.
     bksim::set_link(kPhysical, false);
     EXPECT_EQ(bksim::vport_info(kPhysical, 0)->state, 0u);
+}
+
+TEST_F(Npiv, VportInfoKeepsThePortsApart) {
+    ASSERT_EQ(bksim::vport_create(kOtherPhysical, kNodeName, vport_wwpn(1), 0).vp_id, 1u);
+    const auto before = bksim::vport_info(kOtherPhysical, 0);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->wwpn, vport_wwpn(1));
+    EXPECT_EQ(before->used, 1u);
+
+    // A create on the first port counts there and nowhere else.
+    ASSERT_EQ(bksim::vport_create(kPhysical, kNodeName, vport_wwpn(2), 0).vp_id, 2u);
+    const auto after = bksim::vport_info(kOtherPhysical, 0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->used, 1u);
+    EXPECT_EQ(after->free, before->free);
+    EXPECT_EQ(bksim::vport_info(kPhysical, 0)->used, 2u);
+    EXPECT_EQ(bksim::vport_delete(kOtherPhysical, 2), NpivResult::no_such_vport) << "vp id 2 is the first port's";
+    EXPECT_EQ(vport_ids(kPhysical), (std::vector<std::uint32_t>{1, 2}));
+
+    // Each vPort's state follows the link of its own physical port.
+    bksim::set_link(kOtherPhysical, false);
+    EXPECT_EQ(bksim::vport_info(kOtherPhysical, 0)->state, 0u);
+    EXPECT_EQ(bksim::vport_info(kPhysical, 0)->state, 1u);
 }
 
 TEST_F(Npiv, CreateRefusals) {
@@ -241,6 +305,9 @@
     // Name 200 must stay outside the names used by the loop, so that the full table is the reason
     // for the refusal and not a taken WWPN.
     EXPECT_EQ(bksim::vport_create(kPhysical, kNodeName, vport_wwpn(200), 0).result, NpivResult::table_full);
+    // The other port still has room, and the refused create did not take the name.
+    EXPECT_EQ(bksim::vport_create(kOtherPhysical, kNodeName, vport_wwpn(200), 0).result, NpivResult::done);
+    EXPECT_EQ(vport_ids(kOtherPhysical), std::vector<std::uint32_t>{1});
 }
 
 TEST_F(Npiv, DescriptionLimitsTheTables) {
@@ -257,6 +324,15 @@
     ASSERT_EQ(bksim::vsan_create(kPhysical, 4), NpivResult::done);
     EXPECT_EQ(bksim::vsan_create(kPhysical, 5), NpivResult::table_full);
     EXPECT_EQ(bksim::vsan_info(kPhysical, 0)->free, 0u);
+
+    // The limits of two vPorts and one VSAN stand in port 3's description only, so the other port
+    // takes one more of each.
+    for (std::uint8_t n = 2; n <= 4; ++n)
+        EXPECT_EQ(bksim::vport_create(kOtherPhysical, kNodeName, vport_wwpn(n), 0).result, NpivResult::done) << int{n};
+    EXPECT_EQ(bksim::vsan_create(kOtherPhysical, 4), NpivResult::done);
+    EXPECT_EQ(bksim::vsan_create(kOtherPhysical, 5), NpivResult::done);
+    EXPECT_EQ(vport_ids(kOtherPhysical), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(vsan_ids(kOtherPhysical), (std::vector<std::uint32_t>{4, 5}));
 
     // The 15 characters replaced are the quoted key, the colon, the space and the digit; the
     // length has to change with the search text. The edited text is only validated, not put into
@@ -416,6 +492,39 @@
     EXPECT_EQ(bksim::vsan_delete(kPhysical, 9), NpivResult::done);
 }
 
+// VSAN 9 and vp id 1 exist on both ports, so an action that ignored the port would find a pair to
+// work on and go unnoticed without the checks of the other side.
+TEST_F(Npiv, VsansOfTwoPortsAreSeparate) {
+    ASSERT_EQ(bksim::vport_create(kOtherPhysical, kNodeName, vport_wwpn(1), 0).vp_id, 1u);
+    ASSERT_EQ(bksim::vport_create(kPhysical, kNodeName, vport_wwpn(2), 0).vp_id, 2u);
+    ASSERT_EQ(bksim::vsan_create(kPhysical, 9), NpivResult::done);
+    EXPECT_TRUE(vsan_ids(kOtherPhysical).empty());
+    ASSERT_EQ(bksim::vsan_create(kOtherPhysical, 9), NpivResult::done) << "the id is taken on the first port only";
+    ASSERT_EQ(bksim::vsan_create(kOtherPhysical, 20), NpivResult::done);
+    EXPECT_EQ(vsan_ids(kPhysical), std::vector<std::uint32_t>{9});
+
+    ASSERT_EQ(bksim::vsan_bind(kOtherPhysical, 9, 1), NpivResult::done);
+    EXPECT_EQ(bksim::vport_info(kOtherPhysical, 0)->bound, 9u);
+    EXPECT_EQ(bksim::vport_info(kPhysical, 0)->bound, 0u);
+    // In each refusal only the id that belongs to the opposite port is missing.
+    EXPECT_EQ(bksim::vsan_bind(kPhysical, 20, 1), NpivResult::no_such_vsan);
+    EXPECT_EQ(bksim::vsan_bind(kOtherPhysical, 9, 2), NpivResult::no_such_vport);
+    EXPECT_EQ(bksim::vsan_unbind(kPhysical, 9, 1), NpivResult::not_bound);
+
+    EXPECT_EQ(bksim::vsan_delete(kOtherPhysical, 9), NpivResult::vsan_in_use);
+    EXPECT_EQ(bksim::vsan_delete(kPhysical, 9), NpivResult::done) << "bound on the other port only";
+
+    // Another process finds the first port without VSANs and the other port's unchanged.
+    const ChildResult child = run_in_child([] {
+        if (!vsan_ids(kPhysical).empty()) return 1;
+        if (vsan_ids(kOtherPhysical) != std::vector<std::uint32_t>{9, 20}) return 2;
+        const auto bound = bksim::vsan_info(kOtherPhysical, 0);
+        if (bound->vp_ids != std::vector<std::uint32_t>{1}) return 3;
+        return bound->handle == kOtherPhysical ? 0 : 4;
+    });
+    EXPECT_EQ(child.exit_code, 0) << child.stderr_text;
+}
+
 TEST_F(Npiv, FullVsanTableRefusesMore) {
     // Ids go up in threes (0, 3, 6), so 100 is not among them and is refused for lack of room, not
     // as a duplicate. The highest id must stay within 127, which limits this spacing to 43
